The column chooser tests repeat the same dialog steps. Each script has to press the button that closes the dialog itself, and the select-and-press steps that remove a field are spelled out in both tests. The checks on the resulting layout are also piecemeal: after OK and after Cancel in the first test, nothing looks at which field the second column shows. Please have the scripts state only what differs between them, and have the layout checks compare the complete list of fields in order. No existing check may be lost, and the chooser itself stays as it is.

Choose opens the column chooser from a view and hands the dialog to a callback. The callback runs while ChooseColumns is still inside the dialog, so today it carries an obligation that only a comment states: it must finish by pressing a button that closes the dialog. All three callers honour this by ending their lambda with a ZyClickButton on wxID_OK or wxID_CANCEL. A new script that forgets the line waits until ZyDriveNextModal gives up on the open dialog and fails the test, which points only indirectly at the real mistake.

The closing button is also the most important fact about each run, because it decides whether ChooseColumns answers true or false. At the moment the expected answer stands on the first line of the statement and the button several lines further down. I want Choose to take the button as an argument and press it after the callback returns. Then EXPECT_TRUE stands next to wxID_OK and EXPECT_FALSE next to wxID_CANCEL, and the callback describes only what happens inside the dialog.

The second repetition is removing a field: select row 0 of the chosen list, then press kRemove. The Cancel case does it once and the empty-choice case does it in a loop of two rounds. The list box and the button belong together, since kRemove with a selection in the other list would not express the intended step. A small static helper, RemoveFirst, keeps that pair in one place. Because it takes a VFieldChooser reference and returns nothing, it can be passed to Choose as the callback itself, so the Cancel case needs no lambda at all.

I considered a more general helper that takes the list box and the button as parameters and also serves kAdd. It would leave the pairing to each caller again, which is the part worth fixing. Adding a field happens once, so its two lines stay in the script. I also considered separate wrappers for OK and Cancel, but they would only hide an argument that reads well where it is.

The third weakness is in the checks on the layout. After OK, the first test asks only for GetColumnCount to be 2 and then looks at widths. After Cancel, it asks for a count of 2 and for ItemName in column 0. Neither place says that column 1 shows ItemAmount. A FieldIds helper that returns the ids in column order lets one comparison cover the count, the fields and their order. VListColumns already offers GetFieldsAndWidths for this, so I use it instead of writing another loop. The width units it also delivers are ignored, because the tests compare widths in pixels elsewhere.

Take the first test as an example. The layout starts with ItemName set to 100 pixels, and the script adds the single available field, ItemAmount. After OK, the present line sees the count 2 and passes. The new line sees ItemName followed by ItemAmount and compares both. That order is already implied by the widths 96 and 80, where 96 is the old column's width in whole units and 80 belongs to the new one. The stronger check therefore follows from what the test already establishes.

Now suppose that Cancel wrongly left a layout whose two columns both showed ItemName. The present lines would accept it, since the count is 2 and GetFieldId(0) is ItemName. The new comparison would find ItemName twice where it expects ItemName and ItemAmount, and it would fail. With correct behaviour, VChooseColumns changes nothing on Cancel, so the list after the second dialog is the same as after the first, and the same expectation holds in both places.

In the empty-choice test, the layout comparison has to stay fatal. The next line calls GetWidth(0), which goes through at() and throws on an empty layout, so the ASSERT_EQ on the count currently protects it. I keep the protection by asserting that FieldIds equals a list holding only ItemName. One small difference follows: a wrong field in column 0 now also stops the test before the width checks, whereas today it is reported and the test goes on. I accept that, because the widths of a wrong column say little.

The order of events inside the dialog must not move. In the empty-choice script, the check that GetChosen is empty has to run before OK, and it does, since Choose presses the button only after the callback has returned. In the Cancel case, the removal is still pending when wxID_CANCEL is pressed, so that run still shows that nothing is written before OK. The cast to VFieldChooser stays a reference cast and still comes first, so a different dialog still throws std::bad_cast before any script touches it.

The comments have to follow. The one inside Choose tells the callback to close the dialog, which would become false, so it now explains why the button is pressed afterwards. The opening description of the file gains the closing step. The remark about selecting row 0 twice turns into a reason for the two RemoveFirst calls, and the remark about the pending removal moves above the Cancel statement. These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers.

@@ -1,8 +1,8 @@
 /*
  * Drives the column chooser of a table view and checks where its result goes. Two tabs show the
- * same table; a helper opens the chooser from one of them, runs a script on the modal dialog and
- * returns the view's answer. The tests then compare the fixture's column set with the widths the
- * lists have on screen after OK, and check that Cancel leaves the set alone.
+ * same table; a helper opens the chooser from one of them, runs a script on the modal dialog, ends
+ * it with a named button and returns the view's answer. The tests then compare the fixture's column
+ * set with the widths the lists have on screen after OK, and check that Cancel leaves the set alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
         first = NewTab();
         second = NewTab();
     }
-    // Runs the view's chooser, driving it; answers what ChooseColumns did.
-    bool Choose(VView* view, const std::function<void(VFieldChooser&)>& drive) {
+    // Drives the view's chooser, then presses `closeWith`; answers what ChooseColumns did.
+    bool Choose(VView* view, int closeWith, const std::function<void(VFieldChooser&)>& drive) {
         bool changed = false;
-        // The drive callback runs while ChooseColumns is still inside the dialog, so it has to end
-        // with a button that closes it. The reference cast throws std::bad_cast if another kind of
-        // dialog opens.
+        // The drive callback runs while ChooseColumns is still inside the dialog, so the button that
+        // closes it is pressed afterwards. The reference cast throws std::bad_cast if another kind
+        // of dialog opens.
         EXPECT_TRUE(ZyDriveNextModal([&] { changed = view->ChooseColumns(); },
-                                     [&](wxDialog& dialog) { drive(dynamic_cast<VFieldChooser&>(dialog)); }));
+                                     [&](wxDialog& dialog) {
+                                         VFieldChooser& chooser = dynamic_cast<VFieldChooser&>(dialog);
+                                         drive(chooser);
+                                         ZyClickButton(&chooser, closeWith);
+                                     }));
         return changed;
     }
     static std::vector<int> Widths(VView* view) {
@@ -41,6 +45,18 @@
         for (int column = 0; column < list->GetColumnCount(); ++column)
             widths.push_back(list->GetColumnWidth(column));
         return widths;
+    }
+    // The fields of the table's layout, in column order.
+    std::vector<int> FieldIds() const {
+        std::vector<int> fieldIds;
+        std::vector<int> widthUnits;
+        columns.GetFieldsAndWidths(fieldIds, widthUnits);
+        return fieldIds;
+    }
+    // Takes the first chosen field out of the choice.
+    static void RemoveFirst(VFieldChooser& chooser) {
+        chooser.GetChosenList()->SetSelection(0);
+        ZyClickButton(&chooser, VFieldChooser::kRemove);
     }
 
     VView* first;
@@ -53,40 +69,30 @@
     // The test needs a width that rounding changes: 100 comes back as 96 after OK, so a plain copy
     // would be noticed.
     columns.SetWidth(0, 100);
-    EXPECT_TRUE(Choose(first, [](VFieldChooser& chooser) {
+    EXPECT_TRUE(Choose(first, wxID_OK, [](VFieldChooser& chooser) {
         EXPECT_EQ(chooser.GetAvailable(), (std::vector<int>{alltypes::ItemAmount})) << "the shown field is left out";
         chooser.GetAvailableList()->SetSelection(0);
         ZyClickButton(&chooser, VFieldChooser::kAdd);
-        ZyClickButton(&chooser, wxID_OK);
     }));
-    EXPECT_EQ(columns.GetColumnCount(), 2);
+    EXPECT_EQ(FieldIds(), (std::vector<int>{alltypes::ItemName, alltypes::ItemAmount}));
     EXPECT_EQ(Widths(first), (std::vector<int>{96, 80})) << "the old column keeps its width in whole units";
     EXPECT_EQ(Widths(second), Widths(first)) << "the other view of the table follows";
 
-    EXPECT_FALSE(Choose(second, [](VFieldChooser& chooser) {
-        // The removal is pending when Cancel ends the dialog, so the unchanged columns below show
-        // that nothing is written before OK.
-        chooser.GetChosenList()->SetSelection(0);
-        ZyClickButton(&chooser, VFieldChooser::kRemove);
-        ZyClickButton(&chooser, wxID_CANCEL);
-    }));
-    EXPECT_EQ(columns.GetColumnCount(), 2);
-    EXPECT_EQ(columns.GetFieldId(0), alltypes::ItemName);
+    // The removal is pending when Cancel ends the dialog, so the unchanged columns below show that
+    // nothing is written before OK.
+    EXPECT_FALSE(Choose(second, wxID_CANCEL, RemoveFirst));
+    EXPECT_EQ(FieldIds(), (std::vector<int>{alltypes::ItemName, alltypes::ItemAmount}));
 }
 
 TEST_F(ChooseColumns, AnEmptyChoiceKeepsTheFirstColumnAtItsWidth) {
     columns.AddColumn(alltypes::ItemAmount, 12);
-    EXPECT_TRUE(Choose(first, [](VFieldChooser& chooser) {
-        // Row 0 is selected twice because the second field moves up once the first is gone.
-        for (int i = 0; i < 2; ++i) {
-            chooser.GetChosenList()->SetSelection(0);
-            ZyClickButton(&chooser, VFieldChooser::kRemove);
-        }
+    EXPECT_TRUE(Choose(first, wxID_OK, [](VFieldChooser& chooser) {
+        // Called twice because the second field moves up to row 0 once the first is gone.
+        RemoveFirst(chooser);
+        RemoveFirst(chooser);
         EXPECT_TRUE(chooser.GetChosen().empty());
-        ZyClickButton(&chooser, wxID_OK);
     }));
-    ASSERT_EQ(columns.GetColumnCount(), 1);
-    EXPECT_EQ(columns.GetFieldId(0), alltypes::ItemName);
+    ASSERT_EQ(FieldIds(), (std::vector<int>{alltypes::ItemName}));
     EXPECT_EQ(columns.GetWidth(0), 160);
     EXPECT_EQ(Widths(second), (std::vector<int>{160}));
 }
